Two Spawner tests that run work on a live runtime wait without limit for the worker's thread id. If the work is refused or never runs, they hang instead of failing. They should fail in that case, so that a Spawner regression shows up as a test failure.

Both tests check the result of spawn or post with EXPECT_TRUE, which records a failure and carries on. The next line calls get() on the future, which has no time limit. If the work was refused, nobody will ever set the promise. The future does not become ready with a broken promise either, because the test keeps its own shared pointer to the promise. The check that should report the refusal is therefore followed by a wait that never ends. The same happens when the work is accepted but never runs.

The two cases need different handling. For a refusal, waiting makes no sense, so ASSERT_TRUE should end the test right there. Leaving the test early is safe for the runtime, whose destructor performs the shutdown. For accepted work that gets lost, I take the future into a local, wait on it for up to five seconds, and assert that it is ready before calling get(). The plain-work test already treats its second job this way, and its comment says that the bounded wait turns a lost worker into a failure. The first wait deserves the same treatment. A shared helper would save little for two short sequences, and a failed assertion inside it would not end the calling test by itself.

Take started == false. Today the test records one failure and then blocks in get(). With the assertion it records that failure and returns. Now take started == true with a coroutine that never runs. Today get() blocks again, whereas the new wait_for yields std::future_status::timeout after five seconds and the assertion fails. When the work runs normally, wait_for returns as soon as the value is set, and the thread id comparison is the same as before.

One limit remains: a worker that is itself stuck could probably still hold up the runtime's shutdown, and a bounded wait in the test cannot cure that. The comparison with the calling thread's id has to stay, since it is what proves that the work ran on another thread.

@@ -57,8 +57,13 @@
     // The join comes before started is read, so the plain bool needs no synchronisation of its
     // own.
     std::thread([&] { started = spawner.spawn(counter, signal(ran, Witness(destroyed))); }).join();
-    EXPECT_TRUE(started);
-    EXPECT_NE(ran->get_future().get(), std::this_thread::get_id());
+    // A refused task never sets the promise, so there would be nothing to wait for.
+    ASSERT_TRUE(started);
+    // The test holds the promise too, so a task that gets lost leaves the future unready for good
+    // rather than broken. The bounded wait makes that fail the test instead of hanging it.
+    auto worker = ran->get_future();
+    ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_NE(worker.get(), std::this_thread::get_id());
     // The promise is set while the coroutine is still running, so its frame may yet exist when the
     // future is ready. The counter and the witness are read only after the shutdown.
     runtime.shutdown();
@@ -102,8 +107,13 @@
             throw std::runtime_error("posted work failed");
         });
     }).join();
-    EXPECT_TRUE(posted);
-    EXPECT_NE(first->get_future().get(), std::this_thread::get_id());
+    // Refused work never sets the promise, so there would be nothing to wait for.
+    ASSERT_TRUE(posted);
+    // Accepted work that never runs leaves the future unready, as the test holds the promise too:
+    // this wait is bounded as well.
+    auto worker = first->get_future();
+    ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_NE(worker.get(), std::this_thread::get_id());
     // The worker survived the exception and runs what comes next.
     EXPECT_TRUE(spawner.post([after] { after->set_value(); }));
     // The bounded wait makes a worker lost to the exception fail the test instead of hanging it.
